A profile can say that a filter or half slits are fitted even though this controller has neither. Today the operator learns of it only when a filter or half slits are asked for, possibly well into an experiment, through a short line saying that the controller has none. We want the operator warned once the profile has been read, with one warning for the filter and one for the half slits, each saying that what is asked for will not be set. A profile that claims neither stays quiet, and the existing lines shown on request keep their wording.

The controller has no filter and no half slits, and the driver already knows it. SET_FILTER_7 and SET_SLIT_7 ignore their argument, send nothing and call WRITE_OUT with a fixed line. That is honest, but it comes late. The profile's claim is settled at start-up, while these lines appear only when somebody asks for a filter or a slit setting. By then, measurements may have been planned on the assumption that the attenuation is there.

The program already has a place for this. DriverTable has a check_profile slot, described as running once the whole profile has been read and found usable for the family, to warn of what the controller will not do as the profile asks. The table here ends with .scan and leaves that slot empty, and an empty slot does nothing. So the contradiction between the profile and the controller passes silently at the one moment when it is cheap to correct.

The two claims live in MOTCOM as FILTER_FITTED and HALF_SLITS_FITTED, both int32_t and both 0 by default. The neighbouring flags in that struct are documented as 1 for yes, and these two are probably used the same way. I treat any non-zero value as a claim, because 0 is the only value that clearly says nothing is fitted. Both names come from state/newdif.h. The driver table header already brings it in, but I include it directly because this code now reads MOTCOM itself.

The late line and the early warning state the same fact, so I want each missing fitting described once. A small MissingFitting record holds a pointer to the MOTCOM_t member that makes the claim, the name shown to the operator, and a phrase for what is not done. FILTER_7 and HALF_SLITS_7 are the two constants. SET_FILTER_7 and SET_SLIT_7 then go through REFUSE_FITTING, and the profile check goes through WARN_FITTING, so the name in the two messages cannot drift apart. Two plain if statements with literal texts would also work, but they would repeat each name across two strings.

The wording on request must not move, since an operator may know it and a test may compare it. SET_FILTER_7(2) prints " The SMC9300 controller has no filter" at present. Under the new code REFUSE_FITTING joins " The SMC9300 controller has no " with "filter" and passes the same characters to WRITE_OUT, including the leading blank. SET_SLIT_7 likewise still ends in "half slits". Neither function starts sending anything to the controller.

Take a profile that leaves FILTER_FITTED at 1 and HALF_SLITS_FITTED at 0. With the slot empty, the driver says nothing after the profile is read. With CHECK_PROFILE_7 in the slot, the operator gets exactly one warning: "The profile has the filter fitted, but the controller has no filter: a filter asked for is not set". With both items at 1 a second warning follows for the half slits, always after the filter's. With both at 0, WARN_FITTING returns early twice and there is no output.

Severity needs some thought. ERRORLOG would be wrong, because it marks the run as fatal, and an instrument without a filter can still measure. WRITE_OUT would be too weak for something that contradicts the profile. WARNING fits: it highlights the text and writes it to both logs, so the mismatch is also on record afterwards. Both texts are longer than 80 columns, and the default wrap cuts at column 80 regardless of words, so I pass Wrap::words to break the lines between words instead.

I also considered setting the claimed item back to 0 after the warning, so that the rest of the program would behave as if nothing were fitted. There is a precedent for that in how a shutter that cannot be read is treated for another family. I leave the values alone. The slot is meant to warn, and other code probably uses these items to decide whether to offer or call the filter and slit operations. Changing them could remove the line that an operator gets on request today, which is a different behaviour and deserves its own decision.

The check depends only on the two fitting items, so motorised slits do not trigger it. Those are driven as ordinary motors and have their own item, SLITS_MOTORIZED, which is a separate matter from the half slits. If a profile is read again during a run and the check is called again, the warnings repeat. That is reasonable, because the new profile makes the claim afresh.

A test should call the check_profile slot of SMC9300_DRIVER with each combination of the two items and count the warnings: none, one for the filter, one for the half slits, and both in that order. It should confirm that MOTCOM holds the same values afterwards. A second test should pin the two lines on request character for character, with the items at 0 as well as at 1, since REFUSE_FITTING does not look at the profile.

@@ -1,18 +1,39 @@
 // The SMC9300's variants: the shared SMC code for this model.  It reads a
 // query's reply at once, may put the character 3 before a reply, reports
 // itself ready (the 128 bit of its status) once a program has ended, and
-// sends exactly one line per count.  It has no filter and no half slits.
+// sends exactly one line per count.  It has no filter and no half slits: a
+// profile that says they are fitted is warned about once it has been read,
+// and setting them only tells the operator so.
 #include "instrument/drivers/SMC9300.h"
 
 #include "instrument/drivers/step_speeds.h"
 #include "instrument/drivers/SMC_common.h"
 #include "kit/FILES.h"
+#include "state/newdif.h"
 
 namespace kelvor {
 
 namespace {
 
 constexpr smc::Model M = smc::Model::smc9300;
+
+// A fitting that a profile can claim and this controller does not have.
+struct MissingFitting {
+    int32_t MOTCOM_t::*fitted;  // the profile's item that claims it (0: not fitted)
+    const char* name;           // as the operator reads it
+    const char* not_done;       // what becomes of a request for it
+};
+
+constexpr MissingFitting FILTER_7{
+    .fitted = &MOTCOM_t::FILTER_FITTED,
+    .name = "filter",
+    .not_done = "a filter asked for is not set",
+};
+constexpr MissingFitting HALF_SLITS_7{
+    .fitted = &MOTCOM_t::HALF_SLITS_FITTED,
+    .name = "half slits",
+    .not_done = "half slits asked for are not set",
+};
 
 void SENDH_7(std::string_view STRING, int32_t N, std::string& RESULT, int32_t& NRET) {
     smc::SENDH(M, STRING, N, RESULT, NRET);
@@ -38,9 +59,13 @@
 void XCOUNT_7(float CTIME, float& RATE, float& TIMEUSED) { smc::XCOUNT(M, CTIME, RATE, TIMEUSED); }
 void SET_COUNTTIME_7(float CTIME, float& TOUT) { smc::SET_COUNTTIME(M, CTIME, TOUT); }
 
-// Nothing goes to the controller: it has no filter and no half slits.
-void SET_FILTER_7(int32_t /*IFILTER*/) { WRITE_OUT(" The SMC9300 controller has no filter"); }
-void SET_SLIT_7(char /*ASLIT*/) { WRITE_OUT(" The SMC9300 controller has no half slits"); }
+// Nothing goes to the controller for a fitting it does not have: the
+// operator is told, whatever the profile says.
+void REFUSE_FITTING(const MissingFitting& fitting) {
+    WRITE_OUT(std::string(" The SMC9300 controller has no ") + fitting.name);
+}
+void SET_FILTER_7(int32_t /*IFILTER*/) { REFUSE_FITTING(FILTER_7); }
+void SET_SLIT_7(char /*ASLIT*/) { REFUSE_FITTING(HALF_SLITS_7); }
 
 // The controller runs the loaded program: it moves a step, then counts.
 const ScanPrimitives SCAN_7{
@@ -56,6 +81,22 @@
     .end_follows_omega_mode = true,
     .run = RUN_7,
 };
+
+// A warning when the profile claims FITTING.  The profile's item stays as it
+// is.  The text is longer than a console line, so it is broken between words.
+void WARN_FITTING(const MissingFitting& fitting) {
+    if (MOTCOM.*fitting.fitted == 0) return;
+    const std::string name = fitting.name;
+    WARNING("The profile has the " + name + " fitted, but the controller has no " + name + ": " + fitting.not_done,
+            Wrap::words);
+}
+
+// What the profile asks and the controller will not do, said before the
+// first measurement instead of at the first request.
+void CHECK_PROFILE_7() {
+    WARN_FITTING(FILTER_7);
+    WARN_FITTING(HALF_SLITS_7);
+}
 
 }  // namespace
 
@@ -85,6 +126,7 @@
     .SET_SLIT = SET_SLIT_7,
     .GET_STEPSPEED = GET_STEPSPEED_7,
     .scan = &SCAN_7,
+    .check_profile = CHECK_PROFILE_7,
 };
 
 namespace {
